A stop condition or named expression written as an expression like `n = 3`, where `n` is a place and `==` was meant, passes the checker today. Report an error at the assigned place's name, because evaluating a condition must not change the state. Leave braced bodies alone.

Today checkDefines only orders the named expressions, reporting cycles, and resolves their bodies, and checkStops only resolves its fragments. For the stop `n = 3`, with `n` a place, checkStops calls resolve and pushes the result into m.stops, and neither step looks at the operator. Stops join the enabling condition of every activity, so this typo reaches each activity at once. At best the C++ compiler probably rejects the generated code, far from the model file; at worst the state changes while it is being tested.

I look for the typo by reusing fragmentIdentifiers, which already gives each identifier with its offset and leaves out member names after '.', '->' or '::'. An identifier counts as assigned when the next non-blank character is '=' and does not begin "==", and when the identifier is the name of a place. Searching the text for a bare '=' would be simpler, but it would also match lambda captures and ordinary locals. The check has to read the fragment before resolve, because a resolved fragment has its uses of named expressions rewritten as calls, which would shift the offsets passed to locate.

Under the new lines, `n = 3` yields "stop condition assigns a place: '==' compares", located at `n`. The same body in a condition named `done` yields "condition 'done' assigns a place: '==' compares". `n == 3` gives no new error, and neither does `n <= 3`, since the character after `n` is '<'. Only the first assignment in a fragment is reported, which is enough to lead the author to the line.

Braced bodies are skipped, since they may declare a local such as `int n = 0`. In an unbraced expression, a lambda local with the name of a place would be refused; I accept that, as such shadowing is confusing anyway. The check covers a place's bare name, so an element like `a[0] = 1` still goes through. Tests should pin the error and its position for a stop, a condition and a define, and the absence of this error for `==`, `<=` and a braced body.

@@ -3,6 +3,22 @@
 #include "Checker.h"
 
 #include <algorithm>
+
+// The offset of the first place that the expression f assigns by its bare name
+// (`n = 3`, where `n == 3` was meant), or npos. A block may declare locals: not searched.
+static std::size_t assignedPlace(const Fragment& f, const std::vector<CheckedPlace>& places) {
+    if (f.block)
+        return std::string::npos;
+    for (const FragmentIdentifier& id : fragmentIdentifiers(f.text)) {
+        const std::size_t next = f.text.find_first_not_of(" \t\r\n", id.offset + id.name.size());
+        if (next == std::string::npos || f.text[next] != '=' || f.text.compare(next, 2, "==") == 0)
+            continue;
+        if (std::any_of(places.begin(), places.end(),
+                        [&id](const CheckedPlace& p) { return p.name == id.name; }))
+            return id.offset;
+    }
+    return std::string::npos;
+}
 
 // Named expressions share the model's name space, so that every fragment (and
 // every other named expression) can use them whatever their order in the file.
@@ -60,13 +76,22 @@
     // and named expressions are then everything it reaches.
     for (int d : order) {
         CheckedDefine& c = m.defines[static_cast<std::size_t>(d)];
+        const std::size_t assigned = assignedPlace(c.body.code, m.places);
+        if (assigned != std::string::npos)
+            diag.error(locate(c.body.code, assigned),
+                       std::string(c.condition ? "condition '" : "expression '") + c.name +
+                           "' assigns a place: '==' compares");
         c.body = resolve(c.body.code);
     }
 }
 
 void ModelChecker::checkStops() {
-    for (const Fragment& f : file.stops)
+    for (const Fragment& f : file.stops) {
+        const std::size_t assigned = assignedPlace(f, m.places);
+        if (assigned != std::string::npos)
+            diag.error(locate(f, assigned), "stop condition assigns a place: '==' compares");
         m.stops.push_back(resolve(f));
+    }
 }
 
 void ModelChecker::mergeDefines(std::vector<int>& into, const std::vector<int>& from) const {
